A headless campaign run is bounded only in game seconds: it gives up once the level's clock has moved 1800 seconds. The game clock stands still while the game is paused, and there is no player here to resume it. If a level pauses and stays paused, the run therefore never returns, and whoever waits for its outcome waits forever. Make a run that stays paused for a full minute of real frames end as a level that was not won, with the health, score and game time it had reached. Runs whose clock keeps moving must give the same outcomes as today.

The loop in `PlayLevel` goes on while there is a level state, `gameOver` is false and `Time::time() - start` is below `kLongestLevel`, which is 1800 game seconds. The last condition is the safety net for a level that never reaches its end. It measures the same clock that the game itself can stop, and that is the cause of the problem.

`Time::time()` follows the time scale, and a scale of 0 means paused. `PlayLevel` sets the scale to `kSpeed` once, before the first build step, and does not look at it again. If something in the level then sets it to 0, each `engine.Step(kFrame)` still runs a frame but adds nothing to the game time. Suppose the pause comes 40 game seconds after `start`. The condition then compares 40 with 1800 on every pass, `gameOver` probably never changes because nothing moves, and the loop has no way out. Whether any level pauses itself in a headless run today still has to be checked, but a limit that a pause can switch off is not much of a limit.

One alternative is to set the scale back to `kSpeed` before every frame. I reject it because it would play straight through a pause the game meant to have, and it would override any other speed the level chooses. That could alter results the campaign table relies on, while the bot's job is to play the level as it is.

Another alternative is a second overall limit, in real seconds. It would end the run, but choosing its value is awkward. A tight value could cut off a level that runs slower than double speed. A generous one, such as 1800 real seconds, means stepping 108000 frames at `kFrame` before giving up on a level that stopped long before. What marks a stuck run is that its clock does not move, so I measure exactly that.

A small class, `RunClock`, takes the game time when it is constructed and is told after each frame that the frame is over. If the game time has grown since the previous frame, its count of paused frames returns to 0; otherwise the count goes up by one. The run expires when the game time reaches `kLongestLevel`, as before, or when the count reaches `kLongestPause`, which is 3600 frames. I count frames rather than adding up `kFrame`, because an integer reaches the limit on an exact frame, whereas a sum of 1.0 / 60 carries rounding error. A minute is long enough for a short pause that ends by itself, and since the count starts again whenever the clock moves, several such pauses do not add up.

With that, the level paused at 40 game seconds runs 3600 more frames and then leaves the loop. `state` is still there and `gameOver` is false, so `won` is false, `health` and `score` are what the level had reached, and `gameSeconds` is 40. For an ordinary level that ends after 300 game seconds, each frame at double speed adds 1/30 of a second, so the count stays at 0 through roughly 9000 frames and the loop ends on `gameOver` exactly as it does now. A level that keeps moving without ending still stops at 1800 game seconds.

The loop moves into a function of its own, `PlayToEnd`, which returns the last level state or null when the scene is gone. `PlayLevel` needs that state for the outcome and also needs the game time, so it owns the `RunClock` and passes it in. The order inside the loop stays: the builder acts, the engine steps, the state is looked up again. The new call after the step only reads the time, so it cannot influence the play or the draws of path.

`gameSeconds` is still read before the extra frame that lets the victory screen pay its coins, so that frame does not count towards it. A level that pauses the game in the same frame in which it sets `gameOver` is not affected either, because `gameOver` ends the loop before the count matters. `Outcome` stays as it is: a run given up during a pause looks like one given up at 1800 seconds, not won and usually with health left.

A test should pin down two things through `PlayLevel`. A plan with a known result must keep its `won`, `health`, `score` and `gameSeconds`, which guards the moved loop. A level whose time scale is set to 0 partway must return with `won` false and the game time at which it stopped. The second needs some way to pause from within the running level, for example a log sink that sets the scale when a certain line arrives, provided the level writes such a line.

@@ -22,7 +22,30 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kSpeed = 2;              // the player's double-speed button
 constexpr float kLongestLevel = 1800;    // game seconds; no level runs near this long
+constexpr int kLongestPause = 3600;      // frames, a real minute; nobody is here to resume the game
 constexpr unsigned kSeed = 1;            // the same draws of path every run: the table repeats
+
+// The game time a level has taken since this was made, and whether to give the level up. The
+// game clock stands still during a pause and so cannot bound a run alone: the frames in which
+// it did not move are counted beside it.
+class RunClock {
+public:
+    RunClock() : start_(Time::time()), last_(start_) {}
+
+    // Call after every frame.
+    void EndFrame() {
+        const float now = Time::time();
+        pausedFrames_ = now > last_ ? 0 : pausedFrames_ + 1;
+        last_ = now;
+    }
+    float gameSeconds() const { return Time::time() - start_; }
+    bool Expired() const { return gameSeconds() >= kLongestLevel || pausedFrames_ >= kLongestPause; }
+
+private:
+    float start_;
+    float last_;            // the game time after the latest frame
+    int pausedFrames_ = 0;  // since the game time last moved
+};
 
 // "NumberGun" for a loadout: one character per slot, "a" for tower 10, "0" for an empty slot.
 std::string LoadoutKey(const std::vector<int>& loadout) {
@@ -30,6 +53,20 @@
     for (int t : loadout) key += t == 10 ? 'a' : static_cast<char>('0' + t);
     while (key.size() < 5) key += '0';
     return key;
+}
+
+// Builds by the steps and runs the game until the level is over or the clock has expired.
+// Returns the level's state at that moment, or null when its scene is gone.
+GameManagerBehavior* PlayToEnd(Engine& engine, const std::vector<BuildStep>& steps, RunClock& clock) {
+    BuildPlayer builder(steps);
+    GameManagerBehavior* state = GameManagerBehavior::Find();
+    while (state && !state->gameOver && !clock.Expired()) {
+        if (Control* control = Control::instance()) builder.Act(*control);
+        engine.Step(kFrame);
+        clock.EndFrame();
+        state = GameManagerBehavior::Find();
+    }
+    return state;
 }
 
 }  // namespace
@@ -52,20 +89,14 @@
         engine.scenes().LoadSceneNow("Level" + std::to_string(level));
         engine.Step(kFrame);
         Time::SetTimeScale(kSpeed);
-        const float start = Time::time();
-        BuildPlayer builder(plan.steps);
-        GameManagerBehavior* state = GameManagerBehavior::Find();
-        while (state && !state->gameOver && Time::time() - start < kLongestLevel) {
-            if (Control* control = Control::instance()) builder.Act(*control);
-            engine.Step(kFrame);
-            state = GameManagerBehavior::Find();
-        }
+        RunClock clock;
+        const GameManagerBehavior* state = PlayToEnd(engine, plan.steps, clock);
         if (state) {
             out.won = state->gameOver && state->Health() > 0;
             out.health = std::max(state->Health(), 0);
             out.score = state->Score();
         }
-        out.gameSeconds = Time::time() - start;
+        out.gameSeconds = clock.gameSeconds();
         // The victory screen pays its coins as it opens, a frame after the level ends.
         engine.Step(kFrame);
         out.kills = ProfileStore::ReadInt("CountAllEnemiesIsKilled", 0);
